When a mission file is started solo, a player whose team has no free squad left starts the match without one, even when another team still has squads that a player may pick. A map with three squads on team 0 and one on team 1 leaves the fourth player idle.

Outside the pod game types, such a player should get a spare squad, from the team with the fewest squads already handed out. Players whose own team can serve them must keep the squads they get today. Squads barred from players stay barred, and pod maps and the default map stay as they are.

On a map that is not the default one, StartLoadedMap walks the players in order, asks MissionTeamOf for each player's team, and hands over the first squad of that team that is neither taken nor unpickable. A player whose search finds nothing keeps 255, the mark that SeatPlayers sets. No further attempt is made, so that player goes into StartGameFromWaitRoom without a squad, whatever the other teams have left.

The cause is that the seating rule and the squad counts are independent. The header describes MissionTeamOf as dealing the map's teams round in ascending order, which takes no account of how many squads each team has. On a lopsided map the small team runs out while the large one still has squads to give. A solo match that was asked for a certain number of players then has fewer squads in play than the map allows, which defeats the purpose of asking for that many.

Take a Last Man Standing map whose four squads, by index, belong to teams 0, 0, 0 and 1, with four players. The players are dealt teams 0, 1, 0 and 1. Today player 0 gets squad 0, player 1 gets squad 3, player 2 gets squad 1, and player 3 keeps 255 while squad 2 stands free. With the new behaviour the first three results are the same and player 3 gets squad 2.

One option is to change MissionTeamOf so that it deals seats by squad count. I reject it, because its rule is documented in the header and it would move players who are served correctly today. Handling the shortage in StartLoadedMap touches only the players who would otherwise have nothing. The header's rule, that a player takes the first squad of its team that no other took, still holds for everyone whose team can provide one.

The fallback has to be a second pass over the players, not an extra step inside the existing loop. Suppose the squads belong to teams 0, 1 and 1, and there are four players. Player 2 sits on team 0 and finds it empty. If it took a spare squad at once, it would get squad 2, and player 3 of team 1, who gets that squad today, would be left with nothing. When all players try their own team first, player 3 keeps squad 2. Player 2 keeps 255, which is right, since three squads cannot serve four players.

When several teams have spare squads, the choice matters for the match. Taking the lowest free index would pile extra players onto team 0 on most maps. I count the squads already taken per team and pick the team with the fewest, the lowest team number winning a tie. With squads on teams 0, 0, 0, 1, 2 and 2 and five players, player 4 belongs to team 1 and finds it used up. At that point team 0 has two squads taken and team 2 has one, so player 4 gets squad 5 of team 2, not squad 2 of team 0. The count is made afresh for each such player, so several of them spread out.

Pod game types must be left out. There a base's index is its team, and a team with a base counts even when it has no squad, so a player without a squad is an expected case. Such a player probably enters through its base's spawns, though I have not confirmed that in the match start. Giving it another team's squad would probably move it away from its base, because StartLoadedMap writes only the squad index and the match start presumably derives the team from it. MissionFile::HasPods already draws this line, so the second pass depends on it.

Both passes need the same search, so it becomes one helper that takes a team and the taken list. It keeps the present conditions: the index must be below SquadCount and below 255, the squad must be free, on the team, and not unpickable. A map whose squads are all barred therefore still leaves every player without one. The number 255 now also serves as the helpers' result for "none found", so it deserves a name, and LoadMap and SeatPlayers should use that name when they write the mark.

All of this reads and writes tables guarded by PlayerDataLock. StartLoadedMap already holds that lock around the whole block, so the helpers only have to declare that they require it, as other functions here do. The comment at the top of the file explains why the order of the steps matters, and the order of the two passes belongs there too.

A test should pin down the four-squad example, the balance example, and the case where a later player's own squad must not be taken. It should also check that a pod map leaves a player at 255 when its team has no squad, and that an unpickable squad is not handed out as a spare. The default map takes its own branch, where player p gets squad p, and that branch does not change.

@@ -3,7 +3,8 @@
  * the match without networking; after that, each turn is played by running game frames in a loop.
  * The steps share the global player table and squad list, and the order matters: seating clears
  * the old squad picks, the default map is sized by the seated players, and squads can be picked
- * only once the map is there.
+ * only once the map is there. Every player is offered its own team's squads before any player is
+ * given a spare squad of another team.
  */
 #include "tools/vqsim/Solo.h"
 
@@ -46,6 +47,40 @@
   return teams;
 }
 
+// The mark of a player without a squad, and what the searches below give when they find none.
+constexpr uint8_t kNoSquad = 255;
+
+// The first free, pickable squad of the team. The search stops below kNoSquad so that no real index
+// is mistaken for that mark.
+int32_t FirstFreeSquad(int32_t team, const std::vector<bool>& taken) VQ_REQUIRES(Match::PlayerDataLock()) {
+  for (int32_t q = 0; q < Mission::SquadCount && q < kNoSquad; ++q) {
+    const Mission::SquadRecord& s = Mission::Squads[q];
+    if (!taken[size_t(q)] && s.team == team && s.unpickable == 0) return q;
+  }
+  return kNoSquad;
+}
+
+// A squad for a player whose own team has none left: the first free one of the team with the fewest
+// squads taken, the lowest such team on a tie.
+int32_t SpareSquad(const std::vector<bool>& taken) VQ_REQUIRES(Match::PlayerDataLock()) {
+  int32_t seated[8] = {};
+  for (int32_t q = 0; q < Mission::SquadCount; ++q)
+    if (taken[size_t(q)]) ++seated[std::clamp(Mission::Squads[q].team, 0, 7)];
+  int32_t best = kNoSquad;
+  for (int32_t t = 0; t < 8; ++t) {
+    const int32_t q = FirstFreeSquad(t, taken);
+    if (q != kNoSquad && (best == kNoSquad || seated[t] < seated[Mission::Squads[best].team])) best = q;
+  }
+  return best;
+}
+
+// Hands the squad to the player and marks it taken; kNoSquad leaves both as they are.
+void GiveSquad(int32_t player, int32_t squad, std::vector<bool>& taken) VQ_REQUIRES(Match::PlayerDataLock()) {
+  if (squad == kNoSquad) return;
+  taken[size_t(squad)] = true;
+  Match::PlayerTable[player].squad = uint8_t(squad);
+}
+
 }  // namespace
 
 // Deals players round the map's teams in turn: with teams 1 and 3, players 0, 1 and 2 get 1, 3 and
@@ -60,7 +95,7 @@
   if (!mission.empty()) return Mission::Load(mission.c_str(), error);
   // The default map for the players to come, as the mission browser builds it for those
   // present.
-  for (int32_t p = 0; p < Match::kComputer; ++p) Match::PlayerTable[p].squad = 255;
+  for (int32_t p = 0; p < Match::kComputer; ++p) Match::PlayerTable[p].squad = kNoSquad;
   Mission::ClearFeatures();
   Mission::BuildDefaultMap(std::max(players, 1));
   const int32_t k = std::clamp(ships, 1, Mission::kMaxSquadShips);
@@ -87,7 +122,7 @@
     Match::PlayerRecord& r = Match::PlayerTable[p];
     r = Match::PlayerRecord();
     std::snprintf(r.name, sizeof r.name, "Player %d", int(p + 1));
-    r.squad = 255;
+    r.squad = kNoSquad;
   }
 }
 
@@ -99,19 +134,14 @@
       for (int32_t p = 0; p < n && p < Mission::SquadCount; ++p) Match::PlayerTable[p].squad = uint8_t(p);
     } else {
       // Each player takes the first free, pickable squad of its team; one that finds none keeps
-      // 255, the mark SeatPlayers set. The search stops below 255 so that no real index is
-      // mistaken for that mark.
+      // kNoSquad, the mark SeatPlayers set.
       std::vector<bool> taken(size_t(Mission::SquadCount), false);
-      for (int32_t p = 0; p < n; ++p) {
-        const int32_t team = MissionTeamOf(p);
-        for (int32_t q = 0; q < Mission::SquadCount && q < 255; ++q) {
-          const Mission::SquadRecord& s = Mission::Squads[q];
-          if (taken[size_t(q)] || s.team != team || s.unpickable != 0) continue;
-          taken[size_t(q)] = true;
-          Match::PlayerTable[p].squad = uint8_t(q);
-          break;
-        }
-      }
+      for (int32_t p = 0; p < n; ++p) GiveSquad(p, FirstFreeSquad(MissionTeamOf(p), taken), taken);
+      // Those left over then take what other teams have to spare. In pod game types they stay
+      // without a squad, since a player there belongs to its team's base.
+      if (!MissionFile::HasPods(Mission::GameType))
+        for (int32_t p = 0; p < n; ++p)
+          if (Match::PlayerTable[p].squad == kNoSquad) GiveSquad(p, SpareSquad(taken), taken);
     }
   }
   Match::StartGameFromWaitRoom(seed);
